When a file read leaves a turn running and the other side then drops in a battle, undoing back past the read restores the fields but not the temporary saves that the read replaced. Undo should bring those back too, so that the user's stored positions are not lost.

A pair key pressed while a turn is open starts no step. begin only notes the position in joinedAt_, always through capture(game, false), so without the temporary-save store. If the drop starts an idle side's turn, end records diff(open_->before, at) as the first part and opens the rest as a drop step. diff compares the store only when both snapshots hold it. That is harmless for a turn begun by a drop. A StepKind::FileRead step may replace the store, however, and its starting snapshot probably holds the store for that reason. The condition on open_->runningAtBegin in end probably lets such a step stay open as a turn, and then the split leaves the store change out of the recorded delta.

Suppose the store holds two positions, a file read replaces them with one, and the position it brings leaves 1P's turn running in a battle while 2P is idle. 2P then drops. At present, at has hasStore false, so the first delta has a null storeBefore. Two undos bring the fields back, but tempSaves still holds the file's single position. With the store noted at the drop, the same delta holds both stores, and the second undo brings back the two positions.

I let the noted snapshot follow open_->before.hasStore instead of always passing true, because the store may be large and a turn begun by an ordinary drop has no use for a copy. A drop during a file read's turn does pay for one, even when no split follows. The snapshot must not carry the store into the new drop step, though. A position the user stores while that turn runs would then count as the step's change, and undoing the drop would remove it. So once the first part is recorded, I set at.hasStore to false and empty at.tempSaves, which also frees the copied positions.

A redone file read whose turn runs on takes the same path if its starting snapshot holds the store, so it needs nothing separate. A test should split a file read's turn with the other side's drop, undo twice and compare the store with the one before the read, then redo and expect the file's store. A second case should store a position after the split and check that undoing only the drop keeps it.

@@ -58,10 +58,11 @@
     : maxSteps_(maxSteps), maxBytes_(maxBytes) {}
 
 void History::begin(const Game& game, StepKind kind) {
-    // A drop into an open turn starts no step: it only notes the position, without the store, so
-    // end can split the turn there.
+    // A drop into an open turn starts no step: it only notes the position, so end can split the
+    // turn there. The store is noted only if the turn's start held it (a file read that left a
+    // turn running), so both sides of that diff match.
     if (open_ && open_->turn && kind == StepKind::Drop) {
-        joinedAt_ = capture(game, false);
+        joinedAt_ = capture(game, open_->before.hasStore);
         return;
     }
     if (open_) {
@@ -82,10 +83,14 @@
         Snapshot at = std::move(*joinedAt_);
         joinedAt_.reset();
         // Only a drop that started an idle side's turn splits the step. The part up to the drop is
-        // recorded, and the rest opens as a drop step that is already a turn and already ended.
-        // Otherwise the drop stays inside the open turn.
+        // recorded, with the store a file read replaced, and the rest opens as a drop step that is
+        // already a turn and already ended. Otherwise the drop stays inside the open turn.
         if (newDrop(at, game)) {
             record(diff(open_->before, at), open_->resumed);
+            // The drop step goes without the store: a position stored while its turn runs is no
+            // part of it.
+            at.hasStore = false;
+            at.tempSaves.clear();
             open_ = Open{std::move(at), StepKind::Drop, true, true, true};
         }
     } else if (running && (open_->kind == StepKind::Drop || !open_->runningAtBegin)) {
